The tests of the real save dialog do not cover a proposed name whose file already exists, although the Qt service promises to confirm before such a file can be chosen. Losing that confirmation would let people overwrite files without a warning, so both answers to it should be tested, including that a refusal leaves the question open.

The dialog helper also has a weakness. When a test's action returns early, for example on a failed assertion, the dialog stays open and the run blocks. A dialog left open should fail the test and be closed, and a missing name field should be reported as a failure.

The tests drive the real dialog through AskTheDialog, which polls for a visible QFileDialog, stops the poll and runs the test's action on it. After the action returns, nothing checks what became of the dialog. Since the poll is already stopped by then, the branch that counts up to 250 polls and reports a failure cannot help any more. The helper covers a dialog that never comes up, but not one that comes up and stays.

That matters because the action can return early. In the test that picks JSON, ASSERT_NE on the type combo returns from the lambda when the combo is missing, so accept() is never reached. The dialog is modal and AskSaveFileName waits for it, so the failed assertion turns into a run that blocks. The next step in that action has a different fault: the result of findChild for fileNameEdit is dereferenced without a check, so a missing field would crash the test instead of failing it.

The larger gap is the existing file. The comment on QtMessageService says that the file dialog confirms before it lets an existing file be chosen, and no test holds it to that. This is the part of the question that protects a person's data, and it would be easy to lose by passing one wrong dialog option. It also explains why the helper should become stricter first: a confirmation that is refused leaves the file dialog open by design, so a test of it is exactly the kind that blocks when something goes wrong.

For the helper, I check dialog->isVisible() right after the action. If the dialog is still visible, I add a failure and close it, which ends the question as a cancellation. The pointer is still safe to use there, because the action runs inside the dialog's own event loop and the dialog object lives until that loop ends. I prefer this to asking each action to clean up after itself, because an ASSERT that returns early would skip such clean-up.

The confirmation needs its own handling, because accept() does not return while the box is up. The existing poll cannot answer it, since it is stopped and its callback is still running the action. AcceptAndAnswer therefore starts a single-shot timer with a delay of 0 before it calls accept(). The timer fires in the event loop of the box, finds the QMessageBox as the active modal widget and clicks the requested button. I could turn the poll into a general helper for any window class, but the box opens synchronously within accept(), so waiting for it over many polls would gain little.

Two failure paths in AcceptAndAnswer need care. If no box appears and accept() simply returns, the timer is a local object and is destroyed before its callback can touch the captured variables; asked stays false and the test's EXPECT_TRUE fails. If some other modal window is up, or the box lacks the requested button, the callback closes that window, so that accept() can return, and again reports false. Returning the result instead of failing inside keeps the expectation in the test, where its purpose is clear.

Take a proposed name of proposed.csv in a temporary directory where that file holds "a,b". With QMessageBox::Yes, the answer should carry that same path and type 0, because CSV is the first type offered and the action never changes it. With QMessageBox::No, the dialog should still be visible, and after reject() the file name should be empty. The file should still read "a,b" at the end, since asking for a name must not write anything.

As a second example, suppose the type combo is not found. Under the present lines, ASSERT_NE records a failure, the action returns, and the dialog waits for input that never comes. Under the new lines the same failure is recorded, followed by "the file dialog was left open", and the dialog is closed so that the test can go on to its remaining checks. If fileNameEdit is the missing child, its own ASSERT_NE now leads down the same path.

I propose the full name with its suffix in the new test, instead of typing a bare name that gets one. Whether the confirmation also applies to a name completed with a suffix probably depends on how the service sets the dialog's default suffix, and that would have to be checked before a test relies on it. The action that picks JSON and types "table" otherwise keeps its steps and expectations, and the comment on AskTheDialog has to mention the dialog that an action leaves open.

@@ -4,10 +4,12 @@
 #include "support/temp_dir.h"
 #include "toolkit/message_service.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTest>
 #include <QTest>
 #include <QTimer>
@@ -21,7 +23,8 @@
 const std::vector<toolkit::FileType> Types = { { "CSV", "csv" }, { "JSON", "json" } };
 
 // Asks the real dialog and runs the action on it once it is up; a dialog
-// that never comes up fails the test and the question is closed.
+// that never comes up, or that the action leaves open, fails the test and
+// the question is closed.
 toolkit::FileNameAnswer AskTheDialog(
     const std::string& proposed, const std::function<void(QFileDialog&)>& action)
 {
@@ -32,6 +35,10 @@
         if (dialog != nullptr && dialog->isVisible()) {
             poll.stop();
             action(*dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the file dialog was left open";
+                dialog->close();
+            }
         } else if (++polls > 250) {
             poll.stop();
             ADD_FAILURE() << "no file dialog came up";
@@ -55,7 +62,9 @@
               auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
               ASSERT_NE(types, nullptr);
               QTest::keyClick(types, Qt::Key_Down);
-              dialog.findChild<QLineEdit*>("fileNameEdit")->setText("table");
+              auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+              ASSERT_NE(name, nullptr);
+              name->setText("table");
               static_cast<QDialog&>(dialog).accept();
           });
     EXPECT_EQ(filters, QStringList({ "CSV (*.csv)", "JSON (*.json)" }));
@@ -65,6 +74,49 @@
     const toolkit::FileNameAnswer cancelled
         = AskTheDialog(dir.file("proposed.csv").string(), [](QFileDialog& dialog) { dialog.reject(); });
     EXPECT_EQ(cancelled.fileName, "");
+}
+
+// Accepts the dialog and answers the box that asks about an existing file
+// with the given button; returns whether a box with that button came up.
+bool AcceptAndAnswer(QFileDialog& dialog, QMessageBox::StandardButton answer)
+{
+    bool asked = false;
+    QTimer once;
+    once.setSingleShot(true);
+    // accept() returns only after the box is closed, so the timer answers it.
+    QObject::connect(&once, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QAbstractButton* button = box != nullptr ? box->button(answer) : nullptr;
+        asked = button != nullptr;
+        if (asked)
+            button->click();
+        else if (modal != nullptr)
+            modal->close();
+    });
+    once.start(0);
+    static_cast<QDialog&>(dialog).accept();
+    return asked;
+}
+
+TEST(FileNameQuestion, TheDialogConfirmsAnExistingFile)
+{
+    testsupport::TempDir dir;
+    const std::string existing = dir.write("proposed.csv", "a,b").string();
+
+    const toolkit::FileNameAnswer replaced = AskTheDialog(existing,
+        [](QFileDialog& dialog) { EXPECT_TRUE(AcceptAndAnswer(dialog, QMessageBox::Yes)); });
+    EXPECT_EQ(replaced.fileName, existing);
+    EXPECT_EQ(replaced.type, 0);
+
+    // After a No the question stays open and can still be cancelled.
+    const toolkit::FileNameAnswer refused = AskTheDialog(existing, [](QFileDialog& dialog) {
+        EXPECT_TRUE(AcceptAndAnswer(dialog, QMessageBox::No));
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.reject();
+    });
+    EXPECT_EQ(refused.fileName, "");
+    EXPECT_EQ(testsupport::readFile(existing), "a,b");
 }
 
 TEST(FileNameQuestion, RecordingServiceAnswersAsQueuedThenCancels)
